The fake proxy in the connector tests sends each scripted reply in a single send, although a real proxy's answer may reach the client over several reads. Let the fake deliver a reply in parts, and cover a grant arriving that way through SOCKS4a, SOCKS5 and HTTP CONNECT, checking that TLS begins afterwards. Otherwise a connector that mishandles a partial reply could go unnoticed.

FakeProxy passes `step.reply` to one `::send` call as soon as the client has sent the expected number of bytes. On loopback a short reply sent like that almost certainly reaches the client whole. The reply parsers are designed for the opposite situation: `Incomplete` tells the connector to read until `total` bytes are there and ask again, and `NeedMore` has the CONNECT reply judged again after every read. The loop that acts on those answers belongs to the connector, so a parser test cannot exercise it. It needs a peer that really splits its reply.

Two consecutive steps with the same `expect` would already make two sends, but with no pause between them the kernel can easily hand both to the client in one read. It would also turn an 8-byte reply into eight script entries. I prefer a third member of `Step`, `piece`, which gives the size of each part, with a 10 ms pause between parts. Its default is `std::string::npos`, so a step that names only `expect` and `reply` still sends the whole reply at once: the first `substr` takes everything, and adding `npos` to zero ends the loop. An empty reply sends nothing, which suits a step that only waits for bytes.

For a SOCKS4 grant of 8 bytes, the present code makes one send of 8. With `piece` set to 1 it makes eight sends with seven pauses, about 70 ms in all, far below the 30-second attempt limit. CONNECT needs more care, because `parse_connect_reply` refuses a first read of fewer than 12 bytes. Sending that reply byte by byte would therefore be refused rightly. With a `piece` of 12, the 25-byte reply goes out as 12, 12 and 1 bytes, so the first part holds exactly "HTTP/1.1 200" and the closing empty line is complete only with the last part.

The result of `connect_through` is no use for telling success from failure here, since the fake speaks no TLS and the attempt ends in "transport error" either way. What the client sends after the grant does tell them apart. Each script therefore ends with a step that waits for one byte more than the proxy handshake, and the test compares the handshake plus that byte. The byte must be 0x16, the record type that opens a TLS ClientHello. If the connector gave up on a partial reply, that byte would be missing and the comparison would fail.

The pauses do not make the outcome depend on timing. If a slow machine merges two parts, the client merely sees a longer read, which every case accepts, and the CONNECT reply's first read can only grow beyond 12 bytes. The test does not detect a client that starts TLS before the grant is complete, because the fake reads again only after its last part has gone out. It pins down that a split grant is accepted and that TLS follows the exact request bytes.

@@ -208,6 +208,9 @@
   struct Step {
     std::size_t expect;
     std::string reply;
+    // The reply goes out in parts of this many bytes (at least 1), with a short pause between
+    // them; by default it goes out whole.
+    std::size_t piece = std::string::npos;
   };
   FakeProxy(std::size_t expect, std::string reply) : FakeProxy(std::vector<Step>{{expect, std::move(reply)}}) {}
   // port_ must be declared before fd_: listen_on_loopback fills it in while fd_ is initialised,
@@ -235,7 +238,12 @@
         // Falling short stops the script, so later steps are never answered and the connection is
         // closed.
         if (received_.size() < step.expect) break;
-        ::send(c, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+        for (std::size_t sent = 0; sent < step.reply.size(); sent += step.piece) {
+          // The pause lets the client read one part before the next arrives.
+          if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          const std::string part = step.reply.substr(sent, step.piece);
+          ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+        }
       }
       ::close(c);
     });
@@ -352,6 +360,43 @@
             "transport error");
   // Nothing is sent after the CONNECT request while its reply is still unfinished.
   EXPECT_EQ(fake.received(), expected);
+}
+
+TEST(ConnectorBytesTest, AGrantThatComesInPiecesLeadsToTls) {
+  const std::string socks4("\x04\x01\x20\xfb\x00\x00\x00\x01\x00svc.example\x00", 21);
+  const std::string greeting("\x05\x01\x00", 3), socks5("\x05\x01\x00\x03\x0bsvc.example\x20\xfb", 18);
+  const std::string tunnel = "CONNECT svc.example:8443 HTTP/1.1\r\nHost: svc.example:8443\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<FakeProxy::Step> script;
+    std::function<net::Proxy(const std::string&)> proxy;
+    std::string handshake;
+  };
+  // The CONNECT reply comes 12 bytes at a time, since a shorter first read is refused.
+  const std::vector<Case> cases = {
+      {"SOCKS4a",
+       {{socks4.size(), std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), 1}},
+       [](const std::string& at) { return net::SocksV4{"socks4://" + at}; },
+       socks4},
+      {"SOCKS5",
+       {{greeting.size(), std::string("\x05\x00", 2), 1},
+        {greeting.size() + socks5.size(), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10), 1}},
+       [](const std::string& at) { return net::SocksV5{"socks5://" + at, std::nullopt}; },
+       greeting + socks5},
+      {"CONNECT",
+       {{tunnel.size(), "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", 12}},
+       [](const std::string& at) { return net::Tunnel{"http://" + at, std::nullopt}; },
+       tunnel},
+  };
+  for (const auto& c : cases) {
+    // One more step waits for the byte after the handshake: 0x16 opens a TLS ClientHello record.
+    auto script = c.script;
+    script.push_back({c.handshake.size() + 1, ""});
+    FakeProxy fake(script);
+    EXPECT_EQ(connect_through(c.proxy("127.0.0.1:" + std::to_string(fake.port())), "svc.example"), "transport error")
+        << c.name;  // the fake is no TLS server
+    EXPECT_EQ(fake.received().substr(0, c.handshake.size() + 1), c.handshake + '\x16') << c.name;
+  }
 }
 
 TEST(ConnectorBytesTest, SilentProxiesEndTheAttemptAtTheLimit) {
